The tests of the minimum version check would accept a wrong comparison. Every installed version they accept against a required one is at least as high in each field, so a check that rejected 3.0.0 against a required 2.5.0 would pass unnoticed. The installed version that the check reports back is never compared either. Nor does any test have two installations on the machine, where the version must come from the one the user chose. Please cover these cases, because a mistake here blocks valid updates or lets them run on an installation that is too old.

The minimum version rule is documented as a comparison field by field from the first: a required version that is higher than the installed one fails. The table in ComparesFieldByFieldFromTheFirst is meant to pin that down, and the ready page cases around "equal" check the same rule through PlanPage. I want to know which wrong implementations these cases would really catch.

Take the accepted pairs in the table. A required 2.0.0 meets 2.0.0, 2.1.0 and 10.0.0, and in all three the installed version is at least as high in each single field. In the rejected pairs, such as 2.0.0 against 1.9.9 or 2.10 against 2.9.99, at least one field is lower. So a function that answers TooOld as soon as any field is lower gives the expected verdict in all of them, although it is not an ordering of versions at all.

The concrete input that separates the two rules is a required 2.5.0 with 3.0.0 installed. Field by field from the first, 3 is greater than 2 and the comparison ends there, so the verdict is Satisfied. The wrong rule goes on to see 0 below 5 and says TooOld. With the present rows both rules pass; with the new row only the right one does. For a user, the wrong rule means that an update is refused on an installation that is newer than required.

The same trap exists one field further down. A required 2.5.7 against 2.6.0 agrees on the major number, the minor number decides, and the lower release must not count. I add that pair as well, together with 3.4.6 against the same 2.5.7, where both later fields are lower. On the other side, 2.5.6 against 2.5.7 is still too old, because only the release is left to decide.

Two more rows concern how the required text is read. A required "2.10" has no release, which counts as 0, so an installed 2.10.0 is exactly equal and must be accepted. A required "2" has no minor number, and the version parser documents that anything short of major and minor gives 0.0.0. That is no minimum at all, so even a missing file satisfies it, just as the existing "junk" row expects.

Hand-picked rows explain the rule, but they only cover the mistakes I happen to think of. I therefore add a test that builds every triple from the field values 1, 2 and 10, which gives 27 versions, and checks each of them against each other one and itself. The expected verdict comes from the ordering of support::VersionTriple, which is declared as major, then minor, then release, each as a number. The value 10 is there so that a comparison of digits as text would put it before 2 and fail.

I leave 0 out of those field values on purpose. The "0.0.1" row shows that an installed 0.0.0 counts as FileMissing and not as TooOld, so including it would force a special case into the expectation. The rows in the table already describe that situation, and the test over all pairs stays a plain statement about order.

The present loop looks only at the verdict of the result. MinVersionCheck also carries the installed version, with 0.0.0 documented for a missing file or tag, and the program probably takes the number in its "Wrong version" line from there. I keep the result in a variable and compare both members. For a row with an installed 1.9.9 the expected value is 1.9.9, and for a row with std::nullopt it is 0.0.0.

For that comparison I convert both triples to text with a small helper, VersionText. EXPECT_EQ on the structs themselves would compile, because the ordering is defaulted, but without a printer googletest falls back to dumping bytes. A PrintTo for VersionTriple would have to live in namespace support to be found, and another test linked into the same program could define one too. The helper avoids that, and it also produces the required text in the test over all pairs.

The ready page cases get the two decisive pairs too, as "major before minor" and "minor before release". Both expect PageClass::Ready and no protocol lines. This repeats the table only in part, since it shows that PlanPage passes the verdict on unchanged when a later field is lower. I give the second one the extra-pack mode, as the neighbouring "newer minor" case does, so that both modes see such a pair.

The other gap is where the version comes from. The version file is named by kVersionFileTemplate relative to variable 19, the destination. If the machine holds two installations, the one at the destination has to be consulted and the other must not matter. The new test registers 1.9.9 below C:\Old and 2.0.0 below D:\Program Files\New, requires 2.0.0, and changes only the destination between the steps. The first destination gives the error page with the wrong-version line, and the second gives the ready page with no lines.

A third destination, D:\Empty, has no version file. It must give the error page and name its own file as missing, although two other files with versions are known. Then I return to C:\Old, because an answer remembered from an earlier step would show up there. In each step I clear the asked field of FakeFacts and then compare it with the expected path. Without the clearing, a step that asks for nothing could pass on a leftover value.

The expected path is the template expanded by ExpandText once the destination is set, which the new fixture function EnterDestination does in one place. I considered writing the paths as literals. That would state the file name once more for every directory, while the subject of this test is the directory. A change of the template itself would not be noticed here, so the literal path in the ready page test probably has to remain the guard for the name.

There are things I deliberately do not assert. Whether PlanPage asks for the version at all when there is no minimum is not stated by its interface, so the new test always sets one. I also do not fix which error page an extra pack gets when its installation is too old, because the declarations do not settle it. The only new include is vector, for the list of versions, plus cstdint for the type of the fields. Nothing in the program itself has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_state/protocol.h"
 #include "run_state/scratch_protocol_environment.h"
@@ -63,10 +65,21 @@
         ScratchProtocolTest::TearDown();
     }
     void SetMode(int mode) { run_state::SetVariableNumber(run_state::kVarInstallMode, mode); }
+    // Makes the directory the destination and returns the path of the version file below it.
+    std::string EnterDestination(const std::string& directory) {
+        run_state::SetVariableText(run_state::kVarDstEnterAppPath, directory);
+        return run_state::ExpandText(kVersionFileTemplate);
+    }
 
     FakeFacts facts_;
     PageSwitches switches_;
 };
+
+// The version as major.minor.release: a failing comparison shows numbers instead of bytes.
+std::string VersionText(const support::VersionTriple& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.release);
+}
 
 // Builds an expected plan field by field; the defaults leave the link, launch and mail options
 // off.
@@ -182,6 +195,8 @@
         {"older", kWizardUpdate, "2.0.0", support::VersionTriple{1, 9, 9}, PageClass::Error,
          "error<>: Wrong version of installation: 1.9.9\nerror<>: Missing installation for update\n"},
         {"equal", kWizardUpdate, "2.0.0", support::VersionTriple{2, 0, 0}, PageClass::Ready, ""},
+        {"major before minor", kWizardUpdate, "2.5.0", support::VersionTriple{3, 0, 0}, PageClass::Ready, ""},
+        {"minor before release", kWizardExtraPack, "2.5.7", support::VersionTriple{2, 6, 0}, PageClass::Ready, ""},
         {"newer minor", kWizardExtraPack, "2.0.0", support::VersionTriple{2, 1, 0}, PageClass::Ready, ""},
         {"release decides", kWizardInstall, "4.0.2", support::VersionTriple{4, 0, 1}, PageClass::Error,
          "error<>: Wrong version of installation: 4.0.1\nerror<>: Missing installation for update\n"},
@@ -207,6 +222,41 @@
     }
 }
 
+// With two installations on the machine, the version comes from the one at the destination. A
+// destination without a version file is an error, whatever the other directories hold.
+TEST_F(PagePlanTest, MinimumVersionIsReadAtTheDestination) {
+    SetMode(kWizardUpdate);
+    run_state::SetVariableText(run_state::kVarMustMinVer, "2.0.0");
+    const std::string oldFile = EnterDestination("C:\\Old");
+    const std::string newFile = EnterDestination("D:\\Program Files\\New");
+    const std::string emptyFile = EnterDestination("D:\\Empty");
+    facts_.tags[oldFile] = support::VersionTriple{1, 9, 9};
+    facts_.tags[newFile] = support::VersionTriple{2, 0, 0};
+    const std::string missing = "error<>: Missing installation for update\n";
+    const std::string tooOld = "error<>: Wrong version of installation: 1.9.9\n" + missing;
+    struct Case {
+        const char* directory;
+        std::string file;
+        PageClass built;
+        std::string lines;
+    } const cases[] = {
+        {"C:\\Old", oldFile, PageClass::Error, tooOld},
+        {"D:\\Program Files\\New", newFile, PageClass::Ready, ""},
+        {"D:\\Empty", emptyFile, PageClass::Error, "error<>: Missing \"" + emptyFile + "\".\n" + missing},
+        // Back at the first one: nothing is remembered from the steps between.
+        {"C:\\Old", oldFile, PageClass::Error, tooOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string before = protocol();
+        EnterDestination(c.directory);
+        facts_.asked.clear();
+        EXPECT_EQ(PlanPage(kPageReadyUpdate, facts_, switches_).pageClass, c.built);
+        EXPECT_EQ(facts_.asked, c.file);
+        EXPECT_EQ(protocol().substr(before.size()), c.lines);
+    }
+}
+
 TEST(MinVersionCheck, ComparesFieldByFieldFromTheFirst) {
     using V = support::VersionTriple;
     struct Case {
@@ -216,13 +266,43 @@
     } const cases[] = {
         {"2.0.0", V{1, 9, 9}, MinVersionVerdict::TooOld},         {"2.0.0", V{2, 0, 0}, MinVersionVerdict::Satisfied},
         {"2.0.0", V{2, 1, 0}, MinVersionVerdict::Satisfied},      {"2.0.0", V{10, 0, 0}, MinVersionVerdict::Satisfied},
+        {"2.5.0", V{3, 0, 0}, MinVersionVerdict::Satisfied},      {"2.5.7", V{2, 6, 0}, MinVersionVerdict::Satisfied},
+        {"2.5.7", V{2, 5, 6}, MinVersionVerdict::TooOld},         {"2.5.7", V{3, 4, 6}, MinVersionVerdict::Satisfied},
+        {"2.10", V{2, 10, 0}, MinVersionVerdict::Satisfied},      {"2", std::nullopt, MinVersionVerdict::Satisfied},
         {"2.10", V{2, 9, 99}, MinVersionVerdict::TooOld},         {"2.0", std::nullopt, MinVersionVerdict::FileMissing},
         {"0.0.1", V{}, MinVersionVerdict::FileMissing},           {"junk", std::nullopt, MinVersionVerdict::Satisfied},
         {"Nivelmark 4.1", V{4, 0, 5}, MinVersionVerdict::TooOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
-        EXPECT_EQ(CheckMinVersion(c.required, c.installed).verdict, c.verdict);
+        const auto check = CheckMinVersion(c.required, c.installed);
+        EXPECT_EQ(check.verdict, c.verdict);
+        // A missing file or tag is reported as 0.0.0.
+        EXPECT_EQ(VersionText(check.installed), VersionText(c.installed.value_or(V{})));
+    }
+}
+
+// Every pair of versions built from a few field values, against the order of the triples. 10 is
+// among the values because it sorts before 2 as text; 0 is not, because an installed 0.0.0 counts
+// as a missing file.
+TEST(MinVersionCheck, AgreesWithTheOrderOfVersions) {
+    const std::uint32_t fields[] = {1, 2, 10};
+    std::vector<support::VersionTriple> versions;
+    for (const std::uint32_t first : fields) {
+        for (const std::uint32_t second : fields) {
+            for (const std::uint32_t third : fields) {
+                versions.push_back(support::VersionTriple{first, second, third});
+            }
+        }
+    }
+    for (const support::VersionTriple& required : versions) {
+        for (const support::VersionTriple& installed : versions) {
+            SCOPED_TRACE(VersionText(required) + " required, " + VersionText(installed) + " installed");
+            const auto check = CheckMinVersion(VersionText(required), installed);
+            EXPECT_EQ(check.verdict,
+                      installed < required ? MinVersionVerdict::TooOld : MinVersionVerdict::Satisfied);
+            EXPECT_EQ(VersionText(check.installed), VersionText(installed));
+        }
     }
 }
 
